The cue-sheet style sheet tests let a mix-up between rules slip through. The label and title rules are expected with the same size, weight and colour, so either one could take the other's style values unnoticed. Please make the tests show that the body, lyrics, header, label and title rules follow their own style values, and that the artist rule follows the shared font name. Also check that CueSheetCssText gives the same text as the written file, that a missing file is written in only-when-missing mode, and that a folder of the sheet's name is passed over.

The exact comparison in the first test expects the `.label` and `.title` lines to be identical apart from the selector: both have `font-size: 14pt`, `font-weight: bold` and `color: #FF0000`. That comparison is good at catching a changed space or line end. It says nothing about where a value comes from, because two globals with equal contents are interchangeable in the output.

Suppose the title rule took its weight from `g_cssLabelFontWeight`. With both weights at `bold`, the `.title` line would still contain `font-weight: bold`, and the comparison would pass. A user who then chose a different weight for titles would see no effect, and no test would have warned us. The lyrics and header rules are probably exposed in the same way, since the style values that the tests start from look alike for them too.

The cure is to give the rules values that differ from each other, all at the same time. In the new test the label gets size `22`, weight `300` and colour `#000006`, while the title gets `30`, `600` and `#000007`. The same mistake now yields `font-weight: 300` in the `.title` line where `font-weight: 600` is expected, so the test fails and the wrong value points straight at the wrong global.

I considered changing the shared start values instead, so that the existing exact comparison would do this job. That comparison also covers the `.artist` line, and `AppGlobals.h` declares no size, weight or colour for an artist. The rule therefore borrows from some other group, and neither the header nor the globals say which. I do not want to guess, so I leave the start values alone and use a separate test.

For the artist rule I pin only what is clear. There is a single font name global, `g_cssTextFontName`, so the `.artist` line should begin with `.artist { font-family: Arial;` once that global is `Arial`. A comment in the test explains why the rest of that line is not checked there, so that the omission does not look like an oversight.

The sizes need some care because HTML sizes are converted to points. I use `7` for the lyrics, which becomes `36pt`, and two-digit numbers for the other rules, which are not HTML sizes and should be written unchanged. The body text gets `12` and so reads `12pt`. I avoid HTML sizes whose point values I would have to assume, because the test should not introduce new claims about the conversion table.

Comparing one rule at a time needs a way to pick a line out of the text. `firstLine` already cuts a text at its first `\r\n`, so a small `rule` helper can call it repeatedly and step over each line with its two-character line break. It returns the line that starts with the given selector followed by a space. If there is no such line it returns an empty string, which makes the comparison fail with the expected rule in the message. A last line without a line break also ends the loop safely, because the start position then lies beyond the end of the text.

The new test takes its text from `CueSheetCssText`, which `CueSheetCss.h` describes as the lines that `WriteCueSheetCss` writes. That is only a sound basis if the two really agree, so the first test also compares `CueSheetCssText()` with the contents of the file it has just read. The fixture comment says that each result is read back from a file. This stops being true, so it has to mention the direct route as well.

The write conditions have a similar gap. The second test writes `mine` first and then calls `WriteCueSheetCss` with `true`, which shows that an existing file is kept. A function that did nothing at all when given `true` would satisfy that check too. Calling it with `true` on a path where no file exists, and expecting the full text there, separates the two behaviours. I use the name `new.css` for this, so the following check on `cuesheet2.css` starts from the same state as before.

The last case is a folder that already has the sheet's name. The header promises that such a place is passed over silently and that the answer is still true, so that a caller writing several copies gets the others. I create a folder called `taken.css`, call the function with `false`, and expect true. The folder must still be a folder and must still be empty, since a true result alone does not say what happened on disk. This check sits naturally before the one for the missing folder, which makes the same point about the result.

The expected lines in the new test are written out in full instead of being assembled from the values. Assembling them would repeat the formatting logic of the style sheet inside the test, and the same error could then hide in both. Full lines also keep the details under control for the new values, such as the missing space after the semicolon behind `font-size` and the `margin-bottom: -40` in the header rule.

The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly and do not rely on other headers to bring them in. All the existing checks stay as they are, and the production code needs no change. If one of the new lines does fail, the first thing to look at is which global that rule reads, because that is the assumption these expectations rest on.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Checks the style sheet text that WriteCueSheetCss builds from the global style values. These
 // globals are shared by the whole program, so SetUp gives them known values before each test, and
-// a test may then change one without affecting the next. Each result is read back from a file in a
-// temporary folder.
+// a test may then change one without affecting the next. Results are read back from a file in a
+// temporary folder, or taken from CueSheetCssText, which must give the same text.
 class CueSheetCssTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -46,6 +49,17 @@
     }
     // Without a line break find returns npos, and the whole text counts as the first line.
     static std::string firstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+    // The line of one rule without its line break; empty when no line starts with the selector.
+    static std::string rule(const std::string& text, const std::string& selector)
+    {
+        for (std::size_t start = 0; start < text.size();) {
+            const std::string line = firstLine(text.substr(start));
+            if (line.rfind(selector + " ", 0) == 0)
+                return line;
+            start += line.size() + 2; // the line and its "\r\n"
+        }
+        return {};
+    }
 };
 
 TEST_F(CueSheetCssTest, TheRulesReadExactlyAndSizesBecomePoints)
@@ -64,6 +78,9 @@
               ".artist    { font-family: Comic Sans MS; font-size: 14pt;font-weight: bold; color: #FF0000;}\r\n"
               ".label    { font-family: Comic Sans MS; font-size: 14pt;font-weight: bold; color: #FF0000;}\r\n"
               ".title    { font-family: Comic Sans MS; font-size: 14pt;font-weight: bold; color: #FF0000;}\r\n");
+
+    // The text is also available without a file, and it is the same one.
+    EXPECT_EQ(CueSheetCssText(), css);
 
     struct Case {
         const char* size;
@@ -89,12 +106,22 @@
 
 TEST_F(CueSheetCssTest, OnlyWhenMissingKeepsTheFileAndNothingLandsWhereNoFolderIs)
 {
+    // With true a missing file is still written, and completely.
+    EXPECT_TRUE(WriteCueSheetCss(true, dir.file("new.css")));
+    EXPECT_EQ(testsupport::readFile(dir.file("new.css")), CueSheetCssText());
+
     testsupport::writeFile(dir.file("cuesheet2.css"), "mine");
     // With true an existing file is left alone, whatever it contains; with false it is replaced.
     WriteCueSheetCss(true, dir.file("cuesheet2.css"));
     EXPECT_EQ(testsupport::readFile(dir.file("cuesheet2.css")), "mine");
     WriteCueSheetCss(false, dir.file("cuesheet2.css"));
     EXPECT_EQ(firstLine(testsupport::readFile(dir.file("cuesheet2.css"))).rfind("body, p, font", 0), 0u);
+
+    // A folder that has the name of the sheet is passed over: it stays a folder and stays empty.
+    std::filesystem::create_directory(dir.file("taken.css"));
+    EXPECT_TRUE(WriteCueSheetCss(false, dir.file("taken.css")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.css")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("taken.css")));
 
     // The result does not tell whether a file was written: a missing folder also gives true, and
     // the folder is not created.
@@ -103,4 +130,40 @@
     EXPECT_TRUE(WriteCueSheetCss(false, ""));
 }
 
+TEST_F(CueSheetCssTest, EachRuleTakesItsOwnStyleValues)
+{
+    // No two groups share a size, weight or colour, so a rule that reads the wrong global shows it.
+    g_cssTextFontName = "Arial";
+    g_cssTextFontSize = "12";
+    g_cssTextFontWeight = "400";
+    g_cssTextColor = "#000001";
+    g_cssTextBgColor = "#000002";
+    g_cssLyricsFontSize = "7";
+    g_cssLyricsFontWeight = "100";
+    g_cssLyricsColor = "#000003";
+    g_cssLyricsBgColor = "#000004";
+    g_cssHeaderFontSize = "20";
+    g_cssHeaderFontWeight = "200";
+    g_cssHeaderColor = "#000005";
+    g_cssLabelFontSize = "22";
+    g_cssLabelFontWeight = "300";
+    g_cssLabelColor = "#000006";
+    g_cssTitleFontSize = "30";
+    g_cssTitleFontWeight = "600";
+    g_cssTitleColor = "#000007";
+    const std::string css = CueSheetCssText();
+
+    EXPECT_EQ(rule(css, "body, p, font"),
+              "body, p, font { font-family: Arial; font-size: 12pt; font-weight: 400;line-height: 140%; "
+              "background: #000002; color: #000001; }");
+    EXPECT_EQ(rule(css, ".lyrics"), ".lyrics    { font-family: Arial; font-size: 36pt;font-weight: 100; "
+                                    "color: #000003; background-color: #000004;}");
+    EXPECT_EQ(rule(css, ".hdr"), ".hdr    { font-family: Arial; font-size: 20pt;font-weight: 200; "
+                                 "color: #000005; margin-left: 25px; margin-bottom: -40}");
+    EXPECT_EQ(rule(css, ".label"), ".label    { font-family: Arial; font-size: 22pt;font-weight: 300; color: #000006;}");
+    EXPECT_EQ(rule(css, ".title"), ".title    { font-family: Arial; font-size: 30pt;font-weight: 600; color: #000007;}");
+    // No global is named after the artist rule, so only the font name, which is shared, is checked.
+    EXPECT_EQ(rule(css, ".artist").rfind(".artist    { font-family: Arial;", 0), 0u);
+}
+
 } // namespace
